The ProxySignIn test follows one story in which the prompt replies as soon as it is asked. It therefore does not show what happens while a question stays on screen, or after the quiet time that follows a declined question has run out. Please cover both. While a question is open, further stops by the same proxy or another one must ask nothing. Once it is answered, the other proxy can be asked about, and its answer replaces the first. After a decline, a stop past the quiet time must ask again. Mistakes here would pester users or lock them out.

ProxySignIn promises two limits on how often it bothers the user. `refused()` asks unless a question is already open or the user declined one a short while ago. The file's opening comment describes a single story: a first question, a restart, a refused login and a declined question. That story ends by comparing `prompt->asked` with two entries, both for `office:3128`, and by checking that `answered` is 1. Neither limit is tested at its far edge there.

The cause of the first gap is `ListPrompt`. Its `ask` records the question and goes straight on to take the front of `answers`. Nothing in it waits, so a question has no duration that a test controls. A real prompt stays open for as long as the user takes to type, and that is exactly when further connections are stopped. To exercise that state, the fake prompt must be able to stay open until the test lets it go.

I give `ListPrompt` an optional `SharedCompletion<>` named `release`. When it is set, `ask` records the question first and then awaits it. When it is empty, `ask` behaves as it does today, so the existing story needs no change. The order matters: because recording comes before waiting, a test can see that the question has been put while its answer is still outstanding. `SharedCompletion` suits this because it finishes once and lets later awaiters through immediately, so the second question in the same test does not block. I include its header directly, since the test now uses the type by name.

I considered a timer inside the prompt instead, so that each answer arrives after a fixed delay. That would make the open period depend on the clock, and on a slow machine the later stops could arrive after the question had closed. An explicit release keeps the question open until the test has made its checks. A separate prompt class would also work, but it would duplicate the recording and the list of answers for the sake of one wait.

The first new test prepares `alice` and a second login, `bob`, and leaves the question for `office:3128` open. It then reports another stop by `office:3128` and one by `elsewhere:3128`, and runs the event loop for 100 ms. `asking()` must still be true and `asked` must hold one entry. With today's `ListPrompt`, `alice` would be taken as soon as `ask` ran, so a stop reported after waiting for the first entry could not be relied on to meet an open question. With `release` set, it always does.

After the release, `loginFor("office:3128")` must give `alice`. I then report `elsewhere:3128` again, for two reasons. It shows that a stop ignored during an open question does not block that proxy later, and it checks the rule that the answer is held for one proxy at a time. The expected result is `bob` for `elsewhere:3128` and no login for `office:3128`. Two distinct logins are needed here, because with the same login for both proxies the test could not tell a new answer from the old one handed to the wrong server.

The second new test covers the end of the quiet time. The constructor takes `askAgainAfterDecline`, which defaults to five minutes, far too long for a test to wait out. I pass 50 ms, prepare a decline followed by `alice`, and let the event loop run for 100 ms after the decline. The next stop must then put a second question, and `alice` must be held. `asked` is `{"office:3128", false}` twice, because no login was tried on either occasion and so none was refused.

The timing in that test is safe in one direction only, and I rely on that direction. A slow machine makes the 100 ms wait longer, which still leaves the 50 ms quiet time behind. I do not add a check that a stop within those 50 ms stays silent, because a stall could push it past the limit and make the test fail for no good reason. The existing story already has a step for the silent period.

The waits for a closed question in the new tests use `asking()`, and where a second question is expected they also require `asked.size()` to have reached the right number. Each test then compares the whole `asked` list, which also catches a wrong proxy or a wrong refused flag. Finally, the opening comment has to change: it speaks of one story whose steps cannot be reordered, and that is true only of the first test once the others start from their own empty stores.

@@ -1,10 +1,13 @@
 /*
- * Drives ProxySignIn through one story over an in-memory secret store: a first question, a
- * restart, a refused login and a declined question. ListPrompt gives its prepared answers in order
- * and records what it was asked, so the comparison at the end catches a surplus question from
- * whichever step caused it. The steps build on each other's stored state and cannot be reordered.
+ * Drives ProxySignIn over an in-memory secret store. ListPrompt gives its prepared answers in
+ * order and records what it was asked, so the comparison at the end of a test catches a surplus
+ * question from whichever step caused it. The first test is one story: a first question, a
+ * restart, a refused login and a declined question. Its steps build on each other's stored state
+ * and cannot be reordered. The other tests start from an empty store each and pin down when the
+ * next question may be put.
  */
 #include "api/proxy_sign_in.h"
+#include "common/shared_completion.h"
 #include "support/await.h"
 #include "support/wait_until.h"
 
@@ -25,8 +28,12 @@
 public:
     std::deque<std::optional<ProxyLogin>> answers;
     std::vector<std::pair<std::string, bool>> asked;
+    // When set, a question stays open until this finishes; otherwise it is answered at once.
+    std::optional<SharedCompletion<>> release;
     QCoro::Task<std::optional<ProxyLogin>> ask(std::string proxy, bool refused) override {
         asked.emplace_back(proxy, refused);
+        if (release)
+            co_await *release;
         std::optional<ProxyLogin> answer;
         if (!answers.empty()) {
             answer = answers.front();
@@ -39,6 +46,8 @@
 // The quotes in the password must survive storing and loading, which the comparison after the
 // restart checks.
 const ProxyLogin alice{"alice", "s3cret \"quoted\""};
+// Differs from alice, so that a test can tell whose answer is held.
+const ProxyLogin bob{"bob", "another"};
 
 TEST(ProxySignIn, AsksOnceKeepsTheAnswerAndAsksAgainOnlyWhenTheProxyRefusesIt) {
     auto secrets = std::make_shared<MemorySecretStore>();
@@ -78,5 +87,50 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST(ProxySignIn, PutsNoSecondQuestionWhileOneIsOpen) {
+    auto prompt = std::make_shared<ListPrompt>();
+    prompt->answers = {alice, bob};
+    prompt->release.emplace();
+    auto signIn = std::make_shared<ProxySignIn>(AppEnvironment::prod,
+                                                std::make_shared<MemorySecretStore>(), prompt);
+    signIn->refused("office:3128", std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return prompt->asked.size() == 1; }, 5s));
+    // The user is still typing: neither the same proxy nor another one adds a question.
+    signIn->refused("office:3128", std::nullopt);
+    signIn->refused("elsewhere:3128", std::nullopt);
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(signIn->asking());
+    EXPECT_EQ(prompt->asked.size(), 1u);
+
+    prompt->release->succeed();
+    ASSERT_TRUE(waitUntil([&] { return !signIn->asking(); }, 5s));
+    EXPECT_EQ(signIn->loginFor("office:3128"), alice);
+
+    // Now the other proxy gets its own question, and its answer replaces the first.
+    signIn->refused("elsewhere:3128", std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return prompt->asked.size() == 2 && !signIn->asking(); }, 5s));
+    EXPECT_EQ(signIn->loginFor("elsewhere:3128"), bob);
+    EXPECT_EQ(signIn->loginFor("office:3128"), std::nullopt);
+    EXPECT_EQ(prompt->asked, (std::vector<std::pair<std::string, bool>>{{"office:3128", false},
+                                                                        {"elsewhere:3128", false}}));
+}
+
+TEST(ProxySignIn, AsksAgainOnceTheQuietTimeAfterADeclineIsOver) {
+    auto prompt = std::make_shared<ListPrompt>();
+    prompt->answers = {std::nullopt, alice};
+    auto signIn = std::make_shared<ProxySignIn>(
+        AppEnvironment::prod, std::make_shared<MemorySecretStore>(), prompt, 50ms);
+    signIn->refused("office:3128", std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return prompt->asked.size() == 1 && !signIn->asking(); }, 5s));
+    EXPECT_EQ(signIn->loginFor("office:3128"), std::nullopt);
+    // Twice the quiet time; a slow machine only makes this wait longer.
+    waitUntil([] { return false; }, 100ms);
+    signIn->refused("office:3128", std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return prompt->asked.size() == 2 && !signIn->asking(); }, 5s));
+    EXPECT_EQ(signIn->loginFor("office:3128"), alice);
+    EXPECT_EQ(prompt->asked, (std::vector<std::pair<std::string, bool>>{{"office:3128", false},
+                                                                        {"office:3128", false}}));
+}
+
 } // namespace
 } // namespace telvora
